When a text does not fit its box, the layout check reports two rounded rectangles and the font size. The reader has to subtract them by hand to find the side that failed, and a narrow failure can even look like a fit after rounding. The report also gives no idea of which font would work, so fixing a screen means guessing sizes and running the check again. Extend the report so that it tells which sides the text passes and by how much, and whether a smaller, still readable font size would fit. Which texts are reported must not change, and the present wording should stay as the start of the message.

At present textProblem computes the ink with inkOf, widens the box by kOverhang on each side and accepts the text when the widened box contains the ink. Otherwise it returns one message with the place, the text, the font size, the ink rectangle and the box rectangle. Both rectangles go through describe, which rounds each value to a whole number. The decision is therefore made on exact values, while the message shows only rounded ones.

That difference matters for narrow failures. Take the box from the function's own comment, at 10,10 with size 100 x 20, and ink that runs from 7.75 to 100 across and from 12 to 28 down. The left limit is 8, so the text is rejected. The message then says that it needs (8,12 92x16) and that its box is (10,10 100x20). A reader who knows about the two-pixel allowance concludes that 8 is accepted and that nothing is wrong. With the new lines the same message goes on with "; past the left by 2.3", which names the side and shows that the distance is above 2.

For larger failures the rectangles are right but awkward. They give an origin and a size, so the right and bottom edges have to be added up before they can be compared. With the same box and ink from 4.5 to 113.25 across, the new helper passedSides gives "past the left by 5.5, past the right by 3.3". It lists a side only when the distance is greater than kOverhang, so a side that uses part of its allowance is not blamed for the failure.

I round these distances up to a tenth instead of to the nearest tenth. A distance of 2.02 rounded to the nearest would print as 2.0, which is exactly the allowed overhang, and the message would look self-contradictory again. Rounding up can make a value read a tenth too high, because of floating-point noise, but that is harmless in a diagnostic. Changing describe to print decimals would be the other obvious way. I reject it because describe is also used for the skin messages, which the tests compare as whole strings, and because a test builds a key from it.

The second half of the need is the remedy. The box usually comes from the screen, so the natural thing to adjust is the font, and the code already has all it needs to try one: inkOf takes a ShownText, and a copy with another font.size is laid out in the same way as the original. The new sizeAdvice walks down through whole point sizes and returns the first one that fits. For a text at 18 pt it starts at 17, and for one at 12.5 pt it starts at 12, since the start is the ceiling of the size minus one. It therefore never suggests the size that has just failed.

I considered scaling the font by the ratio of box to ink, or a binary search. Both assume that ink shrinks steadily with the font size. With word wrapping the line breaks move as the font changes, so the height can jump, and a calculated size could still fail the check. Trying each size costs one layout per point, but only for a text that has already failed. Even from 75 pt that is at most 67 layouts, which is acceptable in a build-time check. The answer is then backed by the same test that rejected the text.

For that reason the containment test moves into a small helper, fits, which both textProblem and sizeAdvice call. If the two had their own copies, a later change to the allowance could make the advice disagree with the verdict. The expression itself stays as it is, including the use of contains, so the set of reported texts is the same as before. The comment about the tips of marks and anti-aliasing moves along with it.

The search needs a lower end, because almost any text fits at 1 pt and such advice is useless to a learner reading Arabic with its marks. I set it at 8 pt in kSmallestSize. When no size down to 8 fits, the message says "does not fit even at 8 pt", which tells the reader to change the box or shorten the text. When the text is already at 8 pt or below, there is nothing to try and the advice is left out.

One more case is ink without any width or height. QRectF::contains rejects an empty rectangle, so such a text is reported although no side is passed. passedSides is then empty, and textProblem skips an empty detail instead of leaving a dangling separator. The details are appended to the finished message and not passed as further arguments, so the present wording remains an unchanged prefix. The callers I know of mostly test whether the result is empty; a check on the long name's message probably looks at its content, and that should be confirmed.

A test should pin down that a text which fits still returns an empty string. For a failing one it should read the suggested size out of the message and check that textProblem is empty at that size and not empty one point above it. A tiny box should give the wording about 8 pt, and a failing text at 8 pt should carry no advice about size. Exact distances depend on the installed fonts, so the test should check the named sides rather than the numbers.

@@ -3,6 +3,8 @@
 
 #include "shell/stage/ArabicText.h"
 #include "shell/stage/TextLayout.h"
+
+#include <cmath>
 
 namespace layout {
 
@@ -10,11 +12,45 @@
 // fitting.
 constexpr double kOverhang = 2;
 
+// The smallest font size, in points, suggested for a text that does not fit: Arabic with its
+// marks is hard to read below it.
+constexpr int kSmallestSize = 8;
+
 // Rounds each value. Example: 10.4, 20.6, 99.5, 30 gives "(10,21 100x30)".
 QString describe(const QRectF& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(qRound(r.x())).arg(qRound(r.y())).arg(qRound(r.width())).arg(qRound(r.height()));
 }
+
+namespace {
+
+bool fits(const QRectF& ink, const QRectF& box)
+{
+    // The tips of marks and the anti-aliasing may reach two pixels past the box: they stay
+    // on the panel's margin.
+    return box.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang).contains(ink);
+}
+
+// The sides of the box the ink passes by more than kOverhang, with the distances rounded up to a
+// tenth, so that one just over the limit does not read as the limit. Example: a box at 10,10 of
+// 100 x 20 and ink from 4.5 to 113.25 across and 12 to 28 down gives
+// "past the left by 5.5, past the right by 3.3".
+QString passedSides(const QRectF& ink, const QRectF& box)
+{
+    const std::pair<QString, double> sides[] = {
+        {QStringLiteral("left"), box.left() - ink.left()},
+        {QStringLiteral("right"), ink.right() - box.right()},
+        {QStringLiteral("top"), box.top() - ink.top()},
+        {QStringLiteral("bottom"), ink.bottom() - box.bottom()},
+    };
+    QStringList out;
+    for (const auto& [side, by] : sides)
+        if (by > kOverhang)
+            out << QStringLiteral("past the %1 by %2").arg(side).arg(std::ceil(by * 10) / 10, 0, 'f', 1);
+    return out.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Lays out the text as the stage would, with shownDigits applied and the widget's font, alignment,
 // wrap and direction. layOutText gives the origin within the box, and the ink, measured in layout
@@ -31,21 +67,45 @@
     return course::inkOf(lay).translated(origin);
 }
 
+namespace {
+
+// The largest whole point size below the text's own at which it fits. Each size is tried, since
+// wrapped lines break elsewhere as the font shrinks. Empty when the text's own size is
+// kSmallestSize or less.
+QString sizeAdvice(const ShownText& shown)
+{
+    const int largest = int(std::ceil(shown.font.size)) - 1;
+    if (largest < kSmallestSize)
+        return {};
+    ShownText smaller = shown;
+    for (int size = largest; size >= kSmallestSize; --size) {
+        smaller.font.size = size;
+        if (fits(inkOf(smaller), smaller.box))
+            return QStringLiteral("fits at %1 pt").arg(size);
+    }
+    return QStringLiteral("does not fit even at %1 pt").arg(kSmallestSize);
+}
+
+} // namespace
+
 // Blank or whitespace-only text is never reported. Example: a box at 10,10 of 100 x 20 accepts ink
-// from 8 to 112 across and 8 to 32 down.
+// from 8 to 112 across and 8 to 32 down. The message ends with the sides passed and the font size
+// that would fit.
 QString textProblem(const ShownText& shown)
 {
     if (shown.text.trimmed().isEmpty())
         return {};
     const QRectF ink = inkOf(shown);
-    // The tips of marks and the anti-aliasing may reach two pixels past the box: they stay
-    // on the panel's margin.
-    if (shown.box.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang).contains(ink))
+    if (fits(ink, shown.box))
         return {};
-    return QStringLiteral("%1: \"%2\" at %3 pt%4 needs %5, its box is %6")
+    QString problem = QStringLiteral("%1: \"%2\" at %3 pt%4 needs %5, its box is %6")
         .arg(shown.where, shown.text)
         .arg(shown.font.size)
         .arg(shown.font.bold ? QStringLiteral(" bold") : QString(), describe(ink), describe(shown.box));
+    for (const QString& detail : {passedSides(ink, shown.box), sizeAdvice(shown)})
+        if (!detail.isEmpty())
+            problem += QStringLiteral("; ") + detail;
+    return problem;
 }
 
 namespace {
